The selection benchmark says that each tool's answer should come within one frame, but it times only the Magic Wand and the Marquee. The Lasso is not timed at all, and neither are the menu commands Select Inverse and Select None, so a slowdown in any of them goes unnoticed. Please time them on the same 600-dpi A4 page: a plain Lasso loop with few points and with many, a Lasso loop cut out of an existing selection, Select Inverse, and Select None. A run that ends in the wrong selection state should be reported as an error. The existing benchmarks should keep their names and what they measure.

The header comment sets a target: each tool's answer should come within one frame, 16 ms, on a page of 4960 x 7016 one-bit pixels. It also lists what is timed, which is two Magic Wand clicks, a Marquee in two forms, and the conversion area put aside and back. The Lasso is the third selection tool, and it does not appear in that list or in the registrations at the end. The target is therefore stated for a tool that is never measured.

The gap matters because the Lasso does a different kind of work. `SelectRectangle` gets four bounds, while `SelectLasso` takes an array of `SelectionPoint` and decides by the even-odd rule which pixel centres lie inside the polygon. Its cost can depend on the number of vertices as well as on the area, so the Marquee's time says little about it. Running the present program with a filter of `Lasso` selects no benchmark. With the new registrations the same filter selects three.

The vertex count is the input I most want to vary. A loop clicked with a few corners and a loop dragged by hand cover a similar area, but the second one has far more edges. I use 16 points and 2000 points for the two plain cases. If the time of the second is much larger than that of the first, the edge handling is the expensive part; if the two are close, combining and writing the rows probably dominates.

The loop has to be the same on each run, so I compute it instead of storing coordinates. It is an ellipse around the middle of the page, with a radius factor that wavers between 0.36 and 0.44 through `sin(9 * a)`. The first point has angle 0 and factor 0.4, which gives x = 4960 * 0.9 = 4464 and y = 3508. With 16 points, the fifth point has a quarter turn and factor 0.44, so it lies at x = 2480 and y of about 6595. No point can leave the page, because 0.5 plus 0.44 stays below 1.

The third Lasso case subtracts the loop from an existing selection, with `selectCombine` set to 2 as Ctrl does. The file already times adding with the Marquee, so subtracting adds a different combine mode and not a repeat of the same one. The starting selection is the left half of the page. The loop's x coordinates never go below 4960 * 0.06, about 298, so the left side of the page frame, where the wand benchmark clicks at x = 105, lies outside the loop and stays selected. The result is therefore not empty, and the final check can demand that.

The three Lasso cases differ only in the number of points and the combine mode, so one function with two parameters and thin wrappers serves them, the way `Wand` already serves its two clicks. Each iteration restores the left half while the timer is paused and then sets the combine mode. The plain cases also start from that selection. A plain Lasso simply replaces it, so all three cases start from the same state and their times can be compared directly.

Select Inverse needs no reset between iterations. For a one-bit image it selects the unselected black pixels, so starting from the left half it alternates between the two halves, and each call has a full page to go through. Both halves hold black pixels, so a selection must exist after any number of iterations. Select None is different: after the first `DropSelection` there is nothing left to drop. Its loop therefore selects the left half again under a paused timer before each timed call.

Preparing the left half is shared by all of these, so I give it a small helper. It sets `selectCombine` to 0 first, because otherwise the subtracting Lasso would leave mode 2 behind, and its next preparation would subtract the rectangle instead of selecting it. The helper calls `abort` on failure, as `OpenPage` does: a benchmark whose starting state is missing has nothing useful to report.

For failures in the timed part I stay with `SkipWithError`. In the Lasso loop I also break out at once, because the next iteration would start with `PauseTiming`, which the benchmark library does not expect after a skipped state. I call `HasPixelSelection` after the loop and not inside it. It may have to look through the bitmap for a pixel, and that time does not belong to the tool. One check on the final state is enough, since the Lasso iterations are identical and the inverse only alternates between two known states.

There is one limitation to keep in mind when reading the numbers. Pausing and resuming the timer has a small cost of its own, but the existing Shift Marquee and wand benchmarks carry it as well, and it should be small next to work on a whole page. I do not turn the 16 ms into a hard check, because a time limit would depend on the machine. The program keeps reporting times, and the reader compares them with the target.

The checks pin down three things: a Lasso leaves a selection both when it replaces and when it subtracts, Select Inverse of half the page leaves one, and Select None leaves none. The existing benchmarks keep their bodies and names, and the new ones are registered in milliseconds like the others. The file also needs `<cmath>` and `<vector>` for the loop, and the header comment has to list the new cases so that it stays true.

@@ -1,12 +1,16 @@
 // The pixel selection on a 600-dpi A4 page (4960 x 7016 pixels) of
 // synthetic type, one-bit: a Magic Wand click on a glyph and on the frame
 // around the page (the fill through the whole page's width and height), a
-// Marquee over half the page (plain, and adding to a selection), and the
-// conversion area put aside and back as a conversion does. Each tool's answer
-// should come within one frame (16 ms).
+// Marquee over half the page (plain, and adding to a selection), a Lasso loop
+// (plain with few and with many points, and cut out of a selection), Select
+// Inverse and Select None, and the conversion area put aside and back as a
+// conversion does. Each tool's answer should come within one frame (16 ms).
 //
 //   selection_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bench/bench_page.h"
 #include "core/records.h"
@@ -43,6 +47,24 @@
   if (!AllocBackupBits() || !SaveImageBackup().ok()) abort();
 }
 
+// The left half of the page as the only selection, to start from.
+void SelectLeftHalf() {
+  gDocument->selectCombine = 0;
+  if (!SelectRectangle(0, 0, kWidth / 2, kHeight).ok()) abort();
+}
+
+// A hand-drawn loop of `count` points around the middle of the page: an
+// ellipse whose edge wavers.
+std::vector<SelectionPoint> LassoLoop(int count) {
+  std::vector<SelectionPoint> loop;
+  for (int i = 0; i < count; ++i) {
+    double a = 2 * std::acos(-1.0) * i / count;
+    double r = 0.4 + 0.04 * std::sin(9 * a);
+    loop.push_back({kWidth * (0.5 + r * std::cos(a)), kHeight * (0.5 + r * std::sin(a))});
+  }
+  return loop;
+}
+
 void Wand(benchmark::State& state, int x, int y) {
   OpenPage();
   for (auto _ : state) {
@@ -55,6 +77,27 @@
 }
 void BM_MagicWandOnAGlyph(benchmark::State& s) { Wand(s, 310, 320); }
 void BM_MagicWandOnThePageFrame(benchmark::State& s) { Wand(s, 105, 2000); }
+
+// A Lasso loop of `count` points, combined with the selected left half.
+void Lasso(benchmark::State& state, int count, int16_t combine) {
+  OpenPage();
+  const std::vector<SelectionPoint> loop = LassoLoop(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectLeftHalf();
+    gDocument->selectCombine = combine;
+    state.ResumeTiming();
+    if (!SelectLasso(loop.data(), count).ok()) {
+      state.SkipWithError("failed");
+      break;
+    }
+  }
+  if (!HasPixelSelection()) state.SkipWithError("nothing selected");
+  FreeBackupBits();
+}
+void BM_LassoOfFewPoints(benchmark::State& s) { Lasso(s, 16, 0); }
+void BM_LassoOfManyPoints(benchmark::State& s) { Lasso(s, 2000, 0); }
+void BM_CtrlLassoCutsASelection(benchmark::State& s) { Lasso(s, 2000, 2); }
 
 void BM_MarqueeOverHalfThePage(benchmark::State& state) {
   OpenPage();
@@ -79,6 +122,28 @@
   FreeBackupBits();
 }
 
+void BM_SelectInverse(benchmark::State& state) {
+  OpenPage();
+  SelectLeftHalf();
+  for (auto _ : state) {
+    if (!InvertSelection().ok()) state.SkipWithError("failed");
+  }
+  if (!HasPixelSelection()) state.SkipWithError("nothing selected");
+  FreeBackupBits();
+}
+
+void BM_SelectNone(benchmark::State& state) {
+  OpenPage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectLeftHalf();
+    state.ResumeTiming();
+    DropSelection();
+  }
+  if (HasPixelSelection()) state.SkipWithError("still selected");
+  FreeBackupBits();
+}
+
 void BM_ConversionAreaAsideAndBack(benchmark::State& state) {
   OpenPage();
   SelectRectangle(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
@@ -93,6 +158,11 @@
 BENCHMARK(BM_MagicWandOnThePageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarqueeOverHalfThePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftMarqueeAddsToASelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoOfFewPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoOfManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlLassoCutsASelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionAreaAsideAndBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
